The level layout test checks that the control belonging to each screen is shown, but it does not notice a second window standing over that screen. A no-internet window left open after a win, for example, can pass, because the layout probe does not compare controls in different layers. Each level screen should fail when any other window from the tested set is up, and the failure should say which windows were found. The interstitial case should also fail if its window, or another tested window, is already up before the test opens it.

Each row of `kScreens` names one control in `shows`, and the test requires `layoutprobe::Find` to return it. That proves the intended screen is present, but it says nothing about what else is present. The remaining checks cover the canvas size, a minimum of 10 controls and an empty `problems` list, and none of them asks whether a window is there that should not be.

The empty `problems` list looks as if it would catch a stray window, but it does not have to. The probe skips pairs of controls in different layers, and a panel that covers its parent and blocks the pointer counts as a layer above its siblings. That rule is right for a dialog over the board. It also means that a dialog which has no business being there can add controls without adding a single problem line, and it even helps to reach the minimum count.

The table already holds what I need, because each window's `shows` control identifies that window. The exception is `playing`, whose `Canvas/Tools/UndoButton` belongs to the level itself and may well remain shown beneath a window. I therefore give `Screen` a `window` flag, false for `playing` and true for the other four rows. Comparing against the name "playing" would also work, but it would hide the reason for the exception. Setting the flag in every row also matches how the table already spells out an empty `open`.

`WindowsUp` walks the table and joins the names of the windows whose control the probe found. The test compares that string with the screen's own name, or with an empty string for `playing`. I prefer one string to a separate assertion per window because a failure then prints the whole situation at once. Suppose the `won` play ends with both `Canvas/WinPanel/Box/NextButton` and `Canvas/NoInternet/Window/Box/Ok` shown, in separate layers and otherwise well laid out. Today `Find` succeeds for the first path, and the second goes unremarked. With the comparison, `WindowsUp` gives "won nointernet" where "won" is expected, and the test fails. A clean `playing` probe gives an empty string and passes. I keep the direct `Find` assertion because its message names the exact missing path, and for `playing` it is the check that the right screen is there.

The interstitial needs one more check, because `Play` switches it on itself. `SetActive(true)` on a window that is already active would go unnoticed, and the final probe would look just as good. The comment in the table says this window appears only once an interstitial is ready after a 90 s grace, and the scripted level runs for far less than that, so it should be inactive at that point. I assert this with `activeInHierarchy()` on the object that `FindPath` returned. `FindPath` finds objects whether they are active or not, so finding the object alone proves nothing about its state.

At the same point I probe the running engine with `ProbeLayout` and expect `WindowsUp` to be empty. This covers the freshly opened level, before any window is called up, and it needs no additional play. It also tells a window that was there from the start apart from one that comes up during the 30 frames that follow. I do not compare the layout problems of that earlier probe, because the level may still be settling in its first frames and the purpose here is only which windows are up.

The check has a limit: it recognises only windows that have a row in `kScreens`, so a new level window is covered once it gets a row with the flag set. Otherwise the scripts, the orientations and the existing assertions keep their meaning. What the test should pin down is the exact set of windows for each screen in portrait and in landscape, since `WindowsUp` is compared inside the loop over both orientations.

@@ -1,6 +1,7 @@
 // The level screen in portrait and landscape, probed from its resolved rectangles while playing,
 // with the goal enlarged, after a win and under the service windows: nothing outside the canvas,
-// no two controls over each other.
+// no two controls over each other, and no window up but the one the screen is about (the probe does
+// not compare layers, so a stray window over the level is no problem to it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,20 +16,33 @@
   const char* then;   // played after the level is open
   const char* open;   // an object switched on after the play (a window no script can call up), or ""
   const char* shows;  // a control of the screen meant, so another screen cannot pass
+  bool window;        // `shows` belongs to a window over the level, and is shown on this screen alone
 };
 
 constexpr const char* kLevel = "pref tutorialComplete 1\nframes 30\nclick Canvas/Pages/Content/Page0/Item1\nframes 60\n";
 
 const Screen kScreens[] = {
-    {"playing", "tapcell 4 4\nframes 5\n", "", "Canvas/Tools/UndoButton"},
-    {"goal", "click Canvas/PreviewPanel/Place\nframes 30\n", "", "Canvas/GoalZoom/Cover"},
-    {"won", "solve\nframes 150\n", "", "Canvas/WinPanel/Box/NextButton"},
-    {"nointernet", "message NoInternet ShowMessage\nframes 5\n", "", "Canvas/NoInternet/Window/Box/Ok"},
+    {"playing", "tapcell 4 4\nframes 5\n", "", "Canvas/Tools/UndoButton", false},
+    {"goal", "click Canvas/PreviewPanel/Place\nframes 30\n", "", "Canvas/GoalZoom/Cover", true},
+    {"won", "solve\nframes 150\n", "", "Canvas/WinPanel/Box/NextButton", true},
+    {"nointernet", "message NoInternet ShowMessage\nframes 5\n", "", "Canvas/NoInternet/Window/Box/Ok", true},
     // Shown only once an interstitial is ready after a 90 s grace: switched on here.
-    {"interstitial", "", "Canvas/Interstitial/Window", "Canvas/Interstitial/Window/Box/Cancel"},
+    {"interstitial", "", "Canvas/Interstitial/Window", "Canvas/Interstitial/Window/Box/Cancel", true},
 };
 
-// ProbeScreen's run, with the object switched on and a few frames drawn before the probe.
+// The names of the screens whose window is up in the probe, in the table's order, with a space between.
+std::string WindowsUp(const layoutprobe::Probe& probe) {
+  std::string up;
+  for (const Screen& screen : kScreens) {
+    if (!screen.window || !layoutprobe::Find(probe, screen.shows)) continue;
+    if (!up.empty()) up += ' ';
+    up += screen.name;
+  }
+  return up;
+}
+
+// ProbeScreen's run, with the object switched on and a few frames drawn before the probe. The
+// object must be off until then, and no window up.
 layoutprobe::Probe Play(engine::Vec2 window, const Screen& screen) {
   const std::string script = std::string(kLevel) + screen.then;
   if (!*screen.open) return layoutprobe::ProbeScreen(window, script);
@@ -38,6 +52,8 @@
       ADD_FAILURE() << "no " << screen.open;
       return;
     }
+    EXPECT_FALSE(opened->activeInHierarchy()) << screen.open << " is on before it is switched on";
+    EXPECT_EQ(WindowsUp(layoutprobe::ProbeLayout(engine)), "") << "before " << screen.open << " is switched on";
     opened->SetActive(true);
     for (int k = 0; k < 30; ++k) engine.Step();
   });
@@ -52,6 +68,7 @@
     EXPECT_EQ(probe.canvas, window);  // the level has a landscape layout: the canvas takes the window's shape
     EXPECT_GE(probe.controls.size(), 10u) << probe.log;
     EXPECT_TRUE(layoutprobe::Find(probe, GetParam().shows)) << GetParam().shows << " is not shown";
+    EXPECT_EQ(WindowsUp(probe), GetParam().window ? GetParam().name : "") << probe.log;
     EXPECT_TRUE(probe.problems.empty()) << layoutprobe::Lines(probe.problems);
   }
 }
